Several of the Intel HEX export tests accept files with wrong contents. The SRAM test's record loop looks only at each record's length and opening characters, the partial and XRAM exports are not compared with the buffer's bytes, and the re-import check starts from a buffer that already holds the expected bytes. A wrong byte in firmware written to a sensor is costly. These tests should check the address, type, checksum and every data byte of each exported record without relying on the program's own importer. Ranges at line borders and at the top of the buffer should be covered too.

The export tests look at a file mostly from the outside. In the SRAM test, the loop over the lines asserts the trailing CR, the 44 characters of a data line and the prefix made of count, address and type. The loop never reads the 32 data digits or the two checksum digits. A full comparison of line 0 follows, but the loop itself would accept any data in the records it walks through.

A concrete case is the record for address 0x50, where the SRAM bytes run from 0x50 to 0x5F. The correct line is `:10005000505152535455565758595A5B5C5D5E5F28` plus CR. If the last data byte comes out as 5E, the line still has 44 characters and still starts with `:10005000`, so the loop accepts it. I want that to fail, whether the checksum stays at 28 or is recomputed to 29 from the wrong byte.

The other tests have the same gap in different forms. The erased export compares chosen lines in full. The partial export checks its two data records by prefix only, and its buffer is never filled, so even a comparison of the data would see FF everywhere. The upper-case test counts 33 lines and compares the text with its own upper-case form, which says nothing about which bytes were written. The code export counts 4097 lines and leaves the contents to an external tool.

The read-back helper has a subtler problem. It imports `code.hex` and then compares `images.Buffer()` with the code image. Before the export, however, the callers copy that same image into the buffer with `ImageToBuffer`. An import that returned true and stored nothing would therefore pass. The buffer has to hold something else before the import runs, and `FillBuffer(0)` does that with a call `MemoryImages` already offers.

For the contents I considered using `ImportHexFile` in every test. That would be short, but it would check the exporter against code from the same class. If both sides handled a checksum or an address wrongly in the same way, they would agree and the tests would stay green. The external tools are independent, but they need an installed program and a process per file, which is too heavy for small ranges. A small decoder inside the test file is independent and cheap.

`DecodeRecord` takes one line with its CR and returns an `std::optional<HexRecord>`. It demands the colon and the CR, converts the digits with `QByteArray::fromHex`, and compares the result of `toHex().toUpper()` with the digits it started from. That comparison matters because `fromHex` skips characters that are not hex digits and accepts lower case. Without the way back, a stray blank or a lower-case digit would slip through.

After that it checks the length against the count byte plus five: one byte for the count, two for the address, one for the type and one for the checksum. The sum of all bytes, checksum included, must be 0 modulo 256, which is the format's own rule. For the damaged record with checksum 28, the sum comes to 0xFF and the line is refused. With checksum 29 the sum is 0, the line decodes, and the comparison of 0x5E with the expected 0x5F fails instead.

`ExpectRecords` applies the decoder to a whole file. It takes the text, the expected bytes by address, and the start and end that were given to the export. From these it derives the first line as start divided by 16 and the number of data lines, and requires exactly one more line for the end record. Each data record must have type 0, the address of its line and 16 data bytes equal to the expected ones. The text must also close with the end record on a line of its own.

That helper can take over the SRAM loop without losing a check. A decoded record with 16 data bytes has exactly 44 characters including the CR, and its upper-case digits, count, address and type fix the prefix that the loop compares today. I keep the line count of 17 and the comparison of line 0 with a literal string. Those literals are worked out by hand, so they also guard against a mistake in the decoder itself.

I pass the source image as the expected bytes where the test has one, in the SRAM and code tests, because the copy from image to buffer is then covered as well. Elsewhere the buffer itself is the source, so it is the right reference. For the partial export I fill the first 0x40 bytes with their own addresses. Record 0x10 must then carry 0x10 to 0x1F, and a record with the right address but data from another line fails.

The ranges deserve a case of their own, since a line-based export is most likely to go wrong at borders. The range 0x0F to 0x10 touches two lines with two bytes, and 0x123 to 0x125 stays inside one line. The range 0x0FF8 to 0x1007 crosses into four significant address digits. For 0xFFE5 to 0xFFFF, the first line index is 4094 and the last 4095, so the file must hold two data records at 0xFFE0 and 0xFFF0 plus the end record. The buffer gets each address's low byte XORed with its high byte, so neighbouring lines differ. I leave out a range whose start and end are equal, because how the program treats it still has to be checked.

A reader that accepts everything would make all of this worthless, so it needs a test too. It should take the record at 0xF0 apart into address, type and data, and accept the end record as type 1 with no data. It should refuse a wrong checksum, lower-case digits, a missing CR, a missing colon, a blank between digits, and a count that promises one byte too many. For that last case I use `:01000001FE`, whose bytes do add up to 0, so only the length check can refuse it.

The cost is small. The largest file has 4096 data records, and decoding them in memory is probably negligible beside starting an external program. A record that cannot be decoded ends `ExpectRecords` at once, which avoids thousands of follow-up failures, and the message prints the offending line. The external comparisons stay, because they show that other software reads the files as well.

The byte comparison between `char` and `quint8` is needed both in the read-back helper and in the record check, so it becomes one small function, `SameByte`, in place of the lambda. The new code needs `<optional>` and `<span>`, and the opening comment should mention the record check and the cleared buffer. Nothing outside the tests changes, and each new expectation follows from what the export already promises: whole 16-byte lines around the range, upper-case digits, correct checksums and an end record.

@@ -2,9 +2,11 @@
  * Tests the Intel HEX export of the image buffer: 16-byte records with upper-case digits, CR LF
  * line ends and correct checksums, whole lines around the requested range, and an end record. It
  * also checks the error texts for paths that cannot be written and checks that a failed write
- * leaves the old file as it was. HexReadBack hands a full 64 KiB code export to objcopy or
- * srec_cat, compares their binary with the image, and imports the file back. The BootTest fixture
- * supplies the images, exporter, host, folder and file helpers.
+ * leaves the old file as it was. ExpectRecords takes an exported file apart with a small reader
+ * of the test's own and compares every record with the expected bytes. HexReadBack hands a full
+ * 64 KiB code export to objcopy or srec_cat, compares their binary with the image, and imports
+ * the file back into a cleared buffer. The BootTest fixture supplies the images, exporter, host,
+ * folder and file helpers.
  */
 #include "BootFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 
 using namespace vmx::boot;
@@ -25,6 +29,64 @@
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// File bytes are char, image bytes quint8.
+bool SameByte(char c, quint8 v)
+{
+    return quint8(c) == v;
+}
+
+// One record as the test's own reader sees it. The reader shares no code with the exporter or
+// the importer, so a mistake made in both of them still shows.
+struct HexRecord {
+    quint32 Address = 0;
+    int Type = 0;
+    QByteArray Data;
+};
+
+// Takes one line apart, its CR included. Empty when the line breaks the format: a colon,
+// upper-case digit pairs, a count that fits the length, and bytes that add up to 0.
+std::optional<HexRecord> DecodeRecord(const QByteArray& line)
+{
+    if (!line.startsWith(':') || !line.endsWith('\r')) return std::nullopt;
+    const QByteArray digits = line.mid(1, line.size() - 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and takes lower case; only the way back shows either.
+    if (bytes.toHex().toUpper() != digits) return std::nullopt;
+    // Count, two address bytes and type stand before the data, the checksum after it.
+    if (bytes.size() < 5 || bytes.size() != quint8(bytes[0]) + 5) return std::nullopt;
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0) return std::nullopt;
+    HexRecord record;
+    record.Address = (quint32(quint8(bytes[1])) << 8) | quint8(bytes[2]);
+    record.Type = quint8(bytes[3]);
+    record.Data = bytes.mid(4, bytes.size() - 5);
+    return record;
+}
+
+// Checks a whole exported file: one 16-byte data record for each line from the one holding
+// `start` to the one holding `end`, then the end record. `bytes` is indexed by address.
+void ExpectRecords(const QByteArray& text, std::span<const quint8> bytes, quint32 start, quint32 end)
+{
+    EXPECT_TRUE(text.endsWith("\r\n:00000001FF\r\n"));
+    const QList<QByteArray> lines = CrLfLines(text);
+    const quint32 first = start / 16;
+    const quint32 count = end / 16 - first + 1;
+    ASSERT_EQ(lines.size(), int(count) + 1);
+    for (quint32 n = 0; n < count; ++n) {
+        const quint32 address = (first + n) * 16;
+        const QByteArray& line = lines[int(n)];
+        const std::optional<HexRecord> record = DecodeRecord(line);
+        ASSERT_TRUE(record.has_value()) << line.constData();
+        EXPECT_EQ(record->Type, 0) << line.constData();
+        EXPECT_EQ(record->Address, address) << line.constData();
+        ASSERT_EQ(record->Data.size(), 16) << line.constData();
+        EXPECT_TRUE(std::equal(record->Data.begin(), record->Data.end(), bytes.begin() + address, SameByte))
+            << line.constData();
+    }
 }
 } // namespace
 
@@ -44,10 +106,10 @@
         // Exactly 64 KiB: the tool's output must cover the whole address space that the export
         // wrote.
         ASSERT_EQ(bin.size(), 65536);
-        EXPECT_TRUE(std::equal(bin.begin(), bin.end(), code.begin(),
-                               [](char c, quint8 v) { return quint8(c) == v; }));
+        EXPECT_TRUE(std::equal(bin.begin(), bin.end(), code.begin(), SameByte));
         // The import must give the same buffer back, which closes the loop from image to file to
-        // buffer.
+        // buffer. The buffer still holds the exported bytes, so it is cleared first.
+        images.FillBuffer(0);
         ASSERT_TRUE(hex.ImportHexFile(Path("code.hex"), 0xFFFF));
         EXPECT_TRUE(std::equal(code.begin(), code.end(), images.Buffer().begin()));
     }
@@ -63,21 +125,10 @@
     EXPECT_TRUE(host.panel1Log.isEmpty());
 
     const QByteArray text = ReadFile(Path("sram.hex"));
-    EXPECT_TRUE(text.endsWith(":00000001FF\r\n"));
+    ExpectRecords(text, sram, 0, KindLimit(KindSram));
     const QList<QByteArray> lines = CrLfLines(text);
     // 256 bytes make 16 records of 16, plus the end record.
     ASSERT_EQ(lines.size(), 17);
-    for (int n = 0; n < 17; ++n) {
-        ASSERT_TRUE(lines[n].endsWith('\r')) << n; // every line ends in CR LF
-        if (n < 16) {
-            // 44 characters: colon, 2 for the count, 4 for the address, 2 for the type, 32 for the
-            // data, 2 for the checksum, then the CR.
-            EXPECT_EQ(lines[n].size(), 44) << n;
-            EXPECT_TRUE(lines[n].startsWith(
-                ":1000" + QByteArray::number(n * 16, 16).toUpper().rightJustified(2, '0') + "00"))
-                << lines[n].constData();
-        }
-    }
     // Checksum: 0x10 plus 0 to 15 is 0x88, and its two's complement is 0x78.
     EXPECT_EQ(lines[0], ":10000000000102030405060708090A0B0C0D0E0F78\r");
     // 0x10 + 0xF0 + (0xF0 to 0xFF) = 0x1078, low byte 0x78, checksum 0x88.
@@ -88,7 +139,9 @@
 TEST_F(BootTest, ErasedLinesAreWrittenWithTheirChecksum)
 {
     ASSERT_TRUE(hex.ExportHexData(Path("ff.hex"), 0, 0x10F));
-    const QList<QByteArray> lines = CrLfLines(ReadFile(Path("ff.hex")));
+    const QByteArray text = ReadFile(Path("ff.hex"));
+    ExpectRecords(text, images.Buffer(), 0, 0x10F);
+    const QList<QByteArray> lines = CrLfLines(text);
     // 0 to 0x10F spans 17 lines, the last starting at 0x100, plus the end record.
     ASSERT_EQ(lines.size(), 18);
     // 0x10 + 16 × 0xFF = 0x1000, low byte 0, so the checksum is 00.
@@ -99,9 +152,15 @@
 
 TEST_F(BootTest, ExportCoversWholeLinesFromStartToEnd)
 {
+    auto b = images.Buffer();
+    // Each byte holds its own address, so data taken from another line shows.
+    for (int i = 0; i < 0x40; ++i)
+        b[i] = quint8(i);
     // 0x15 rounds down to the line at 0x10, and 0x2A falls in the line at 0x20.
     ASSERT_TRUE(hex.ExportHexData(Path("part.hex"), 0x15, 0x2A));
-    const QList<QByteArray> lines = CrLfLines(ReadFile(Path("part.hex")));
+    const QByteArray text = ReadFile(Path("part.hex"));
+    ExpectRecords(text, b, 0x15, 0x2A);
+    const QList<QByteArray> lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(":10001000"));
     EXPECT_TRUE(lines[1].startsWith(":10002000"));
@@ -117,6 +176,7 @@
     ASSERT_TRUE(hex.ExportHexData(Path("x.hex"), 0, KindLimit(KindXram)));
     const QByteArray text = ReadFile(Path("x.hex"));
     EXPECT_EQ(CrLfLines(text).size(), 33);
+    ExpectRecords(text, images.Buffer(), 0, KindLimit(KindXram));
     // Equal to its upper-case form means no lower-case hex digit anywhere.
     EXPECT_EQ(text, text.toUpper());
 }
@@ -137,8 +197,49 @@
     ASSERT_TRUE(hex.ExportHexData(Path("code.hex"), 0, KindLimit(KindCode)));
     // 65536 / 16 = 4096 records plus the end record.
     EXPECT_EQ(CrLfLines(ReadFile(Path("code.hex"))).size(), 4097);
+    ExpectRecords(ReadFile(Path("code.hex")), code, 0, KindLimit(KindCode));
 
     ExpectSameBytes(objcopy, {"-I", "ihex", "-O", "binary", Path("code.hex"), Path("code.bin")}, code);
+}
+
+TEST_F(BootTest, RangesAtLineBordersGiveTheirWholeLines)
+{
+    auto b = images.Buffer();
+    // Low address byte XOR high address byte: neighbouring lines differ.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = quint8(i ^ (i >> 8));
+    const struct {
+        quint32 Start;
+        quint32 End;
+    } ranges[] = {
+        {0x0F, 0x10},     // the last byte of one line and the first of the next
+        {0x123, 0x125},   // inside one line
+        {0x0FF8, 0x1007}, // the address needs its fourth digit
+        {0xFFE5, 0xFFFF}, // up to the last byte of the buffer
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.Start);
+        ASSERT_TRUE(hex.ExportHexData(Path("range.hex"), r.Start, r.End));
+        ExpectRecords(ReadFile(Path("range.hex")), b, r.Start, r.End);
+    }
+}
+
+// The checks above are only as good as the reader behind them.
+TEST(HexRecordReader, TakesGoodRecordsAndRefusesDamagedOnes)
+{
+    const auto data = DecodeRecord(":1000F000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF88\r");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Address, 0xF0u);
+    EXPECT_EQ(data->Type, 0);
+    EXPECT_EQ(data->Data, QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"));
+    const auto end = DecodeRecord(":00000001FF\r");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Type, 1);
+    EXPECT_TRUE(end->Data.isEmpty());
+    // Wrong checksum, lower case, no CR, no colon, a blank, and a count of 1 without data.
+    for (const char* line : {":00000001FE\r", ":00000001ff\r", ":00000001FF", "00000001FF\r",
+                             ":000000 01FF\r", ":01000001FE\r"})
+        EXPECT_FALSE(DecodeRecord(line).has_value()) << line;
 }
 
 TEST_F(BootTest, FileThatCannotBeCreated)
@@ -206,6 +307,7 @@
     images.ImageToBuffer(KindCode);
     ASSERT_TRUE(hex.ExportHexData(Path("code.hex"), 0, KindLimit(KindCode)));
 
+    ExpectRecords(ReadFile(Path("code.hex")), code, 0, KindLimit(KindCode));
     // srec_cat checks every record's checksum while it reads.
     ExpectSameBytes(srecCat, {Path("code.hex"), "-Intel", "-o", Path("code.bin"), "-Binary"}, code);
 }
